LineList's iterators are exercised only by copying whole lists, so a mistake in post-increment, or in an iterator kept while another moves on, could go unnoticed. Have the tests pin down stepping line by line, empty lines and an empty list included.

The Copied helper passes lines.begin() and lines.end() to the range constructor of std::vector. That shows that a complete walk yields the right lines, but it leaves the choice of iterator operations to the standard library. The constructor most likely uses only dereference, pre-increment and comparison, and has no reason to look at what a post-increment returns. LineList::const_iterator declares std::forward_iterator_tag, which promises more: post-increment returns the old position, and a copy stays valid and in place while the iterator it came from advances.

Take the lines "first", "" and "third". Copied returns those three strings. It would probably still do so if post-increment wrongly returned the new position, because nothing there reads that result. In the new test, `first` takes the value of `it++`, so dereferencing it must give "first" while `it` already stands at the empty line. With the mistake, `first` would give "" and the check would fail.

I prefer direct steps to another comparison through Copied, because each check then names the operation it depends on. A static_assert on std::forward_iterator covers the type requirements at compile time. The header already relies on std::span, so C++20 concepts are available. I include the iterator header here because the test itself uses the concept and std::distance. For the comparison with end() I use EXPECT_TRUE with ==, since an iterator has no useful printed form in a failure message.

The empty middle line matters because an empty view must not be taken for the end of the list. The copy named `third` must still read "third" after `it` reaches end(), and the distances of 3 from `first` and 1 from `third` show that both can start a new walk. For a list without lines, begin() must equal end(). The header's iterator already behaves this way, so only the tests change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,24 @@
 namespace {
 
 std::vector<std::string> Copied(const LineList& lines) { return std::vector<std::string>(lines.begin(), lines.end()); }
+
+// Iterators step through the lines in order, empty lines included. A copy stays at its own line
+// while the iterator it came from moves on, and the lines can be walked again from there.
+TEST(LineListTest, IteratorsStepLineByLine) {
+  static_assert(std::forward_iterator<LineList::const_iterator>);
+  const LineList lines = {"first", "", "third"};
+  LineList::const_iterator it = lines.begin();
+  const LineList::const_iterator first = it++;
+  EXPECT_EQ(*first, "first");
+  EXPECT_EQ(*it, "");
+  const LineList::const_iterator third = ++it;
+  EXPECT_TRUE(++it == lines.end());
+  EXPECT_EQ(*third, "third");
+  EXPECT_EQ(std::distance(first, lines.end()), 3);
+  EXPECT_EQ(std::distance(third, lines.end()), 1);
+  LineList none;
+  EXPECT_TRUE(none.begin() == none.end());
+}
 
 // The buffer grows past whatever was reserved and moves: every line keeps its characters and its
 // length, empty lines included, at the start, in the middle and as the very last line.
